The scanner tests check almost everything through `Scanf` on 8-bit text. `ScanfC`, the entry point for UTF-16 text, gets only a few inputs of its own, so it could return a different result or store different bytes without any test noticing.

Please hold `ScanfC` to the expectations we already have for numbers, numeric failures, widths, end-of-line rules, prefix counts, wildcards, byte conversions and unknown letters. Also cover its string targets of both kinds, and check that it respects the size given for its work buffer and the capacity of a target. Existing checks must stay as strict as they are.

The header describes `ScanfC` as `Scanf` on UTF-16 text, first encoded as UTF-8 into a work buffer of a given size. That is a strong promise: for any text that encodes to the same bytes, the result, the stored values and the prefix count must be identical. The tests I am changing hardly use that promise, because the tables and the single checks call `Scanf` directly.

What `ScanfC` has in its own test is small. That test reads a grouped number, reads a two-character token into a UTF-16 target, and scans `123456` through a work size of 4. None of these three uses prefix mode, a failing pattern, an 8-bit target or a nil block. A mistake in how `ScanfC` passes on `prefix` or a nil `out` would slip past that test.

The simplest way to close this is to reuse the expectations that already exist. I could copy each table and write UTF-16 literals next to the 8-bit ones, but then every row would exist twice and the two copies would drift apart. Instead I want one helper, `ScanBoth`, with the same parameters as `Scanf`, which returns what `Scanf` returned. A test that switches to it keeps its assertion word for word and gains the comparison.

The helper needs two blocks that start out equal. Some tests scan twice into the same block, for example the wildcard test, where `b` already holds 4096 when `a5` is scanned. If the second block were simply a fresh one of the same size, bytes left over from an earlier scan could look like a difference. So I copy `*out` before the first scan and give that copy to `ScanfC`. `ScanArgs` holds only vectors and a position, so an ordinary copy is enough.

After both scans the helper compares the results and then all the bytes of both blocks. Comparing whole blocks is stricter than reading one value back, because it also covers bytes outside the value that the test reads. A small `BlockBytes` function turns a block into a `std::vector<uint8_t>`, which gtest can compare and print. When `out` is nil there is nothing to compare, so the helper returns after checking the result, and the nil case of `ScanfC` is still exercised.

Text with bytes above 0x7F needs care. The number table has a row with a bare `\xA0`, which is code-page text and not valid UTF-8, so `ScanfC` could never produce those bytes. Widening each byte to one `char16_t` would give U+00A0, which encodes to two bytes, and a prefix count could then rightly differ. The helper therefore returns the `Scanf` result for such text without a second scan. The check on `1F \xA0x` keeps calling `Scanf` directly, because that input only makes sense as 8-bit text.

String targets are the other limit. A copied `ScanArgs` records the same target pointers, so both scans would write into the same buffer. The assertions that follow would then see only what `ScanfC` wrote, and the check on `Scanf` would quietly be lost. For that reason the helper's comment restricts it to blocks without string targets, and strings get tests of their own that call `ScanfC`.

Take `42   rest` with `%l` in prefix mode. Under the present lines `Scanf` must return 5 and the first four bytes must read 42, while `ScanfC` never sees this input. Under the new lines the same two checks stand, and in addition `ScanfC` on the widened text must return 5 and leave the same eight bytes in its block. The next check, `%l%s` with a nil block, expects 9, and now expects it from both entry points.

Numeric failures work the same way. `70000` with `%h` must give -1 in whole-line and in prefix mode, and now both functions have to agree on that. The empty text is in this table too, so an empty UTF-16 string also goes through the work buffer.

For the work buffer, the single check at size 4 becomes a table of sizes 2, 4, 7 and 16 over the text `123456`. Size 4 keeps its present expectation: result 0 and value 123. Size 2 leaves room for one digit and the terminator, so the value is 1. Size 7 is the smallest that holds all six digits, and size 16 shows that spare room changes nothing. I leave out a size that would cut a multi-byte character in half, because the header does not say what happens there.

Each of those cases also checks the memory behind the bound. The buffer starts as 24 `#` characters, and after the scan everything from index `size` onwards must still be `#`. With size 4, `work` must read as `123`, and the 20 characters from index 4 must be untouched. Today's check would pass even if the encoder wrote past its bound, as long as the scanned value came out as 123.

The string tests use the same idea. The UTF-16 target gets 11 units inside a larger array, and the two `#` units behind them must survive. The text `0123456789abcdef` must yield `0123456789`, which is ten characters and the terminator, so it fills the target exactly. The 8-bit target of 4 bytes must hold `abc` from `abcdefgh`, again with two guard bytes behind it. The block's own description promises that the scanner never writes past a target's capacity, so these checks state existing behaviour.

The expected tokens should follow from what the scanner already does with 8-bit text, not from new rules. A quoted token, a doubled quote, an unclosed quote and a width of 2 on accented letters all depend only on the encoded bytes, and `ScanfC` hands those bytes to the same kind of scan. The width case matters most here: `\u00e9t\u00e9` has three characters but five UTF-8 bytes, so a width that counted bytes would give the wrong token.

The helper uses `EXPECT` macros, because gtest's fatal assertions cannot be used in a function that returns an `int`. Its 64-byte work buffer is far larger than any text in the tests that use it, and an `EXPECT_LT` guards that, so a longer text added later fails with a clear cause. No code outside the tests has to change. If one of these checks ever fails, that points to a difference between the two entry points that the header rules out.

@@ -1,8 +1,9 @@
-// The text scanner: numbers, group characters, widths, strings, byte arrays, block layout and
-// the two result modes.
+// The text scanner: numbers, group characters, widths, strings, byte arrays, block layout, the
+// two result modes and the two entry points (8-bit and UTF-16 text).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/scanner.h"
 #include "foundation/sysfunc_format.h"
@@ -17,6 +18,34 @@
   size_t size;       // bytes of the stored value
   int64_t value;     // read back sign-extended from size bytes
 };
+
+std::vector<uint8_t> BlockBytes(const ScanArgs& a) {
+  return std::vector<uint8_t>(a.data(), a.data() + a.size());
+}
+
+// Scans text with Scanf into out and returns its result. 7-bit text then goes through ScanfC
+// as well, into a copy of the block taken before the first scan: both entry points must give
+// the same result and leave the same bytes. Text with bytes above 0x7F may be in a code page,
+// which UTF-16 text never encodes to, and stays with Scanf. Only for blocks without string
+// targets: the copy would share their buffers.
+int ScanBoth(const char* text, const char16_t* pattern, ScanArgs* out, bool prefix) {
+  ScanArgs copy;
+  if (out) copy = *out;
+  const int result = Scanf(text, pattern, out, prefix);
+  std::u16string wide;
+  for (const char* p = text; *p; ++p) {
+    if (static_cast<unsigned char>(*p) > 0x7F) return result;
+    wide.push_back(static_cast<char16_t>(*p));
+  }
+  char work[64];
+  EXPECT_LT(wide.size(), sizeof work) << text;
+  EXPECT_EQ(ScanfC(wide.c_str(), work, sizeof work, pattern, out ? &copy : nullptr, prefix),
+            result)
+      << "ScanfC: " << text;
+  if (!out) return result;
+  EXPECT_EQ(BlockBytes(copy), BlockBytes(*out)) << "ScanfC: " << text;
+  return result;
+}
 
 TEST(Scanner, NumbersAsOneTable) {
   const NumCase cases[] = {
@@ -52,7 +81,7 @@
   };
   for (const NumCase& c : cases) {
     ScanArgs a(8);
-    EXPECT_EQ(Scanf(c.text, c.pattern, &a, false), c.result) << c.text;
+    EXPECT_EQ(ScanBoth(c.text, c.pattern, &a, false), c.result) << c.text;
     EXPECT_EQ(a.readSigned(0, c.size), c.value) << c.text;
   }
 }
@@ -77,52 +106,52 @@
   };
   for (const auto& c : cases) {
     ScanArgs a(8);
-    EXPECT_EQ(Scanf(c.text, c.pattern, &a, false), -1) << c.text;
-    EXPECT_EQ(Scanf(c.text, c.pattern, &a, true), -1) << c.text;
+    EXPECT_EQ(ScanBoth(c.text, c.pattern, &a, false), -1) << c.text;
+    EXPECT_EQ(ScanBoth(c.text, c.pattern, &a, true), -1) << c.text;
   }
 }
 
 TEST(Scanner, WidthLimitsDigitsAndLeavesTheRest) {
   ScanArgs a(8);
-  EXPECT_EQ(Scanf("12345", u"%3l", &a, false), 1);  // "45" is left: a digit follows
+  EXPECT_EQ(ScanBoth("12345", u"%3l", &a, false), 1);  // "45" is left: a digit follows
   EXPECT_EQ(a.readUnsigned(0, 4), 123u);
   ScanArgs b(8);
-  EXPECT_EQ(Scanf("12345", u"%3l%l", &b, false), 0);
+  EXPECT_EQ(ScanBoth("12345", u"%3l%l", &b, false), 0);
   EXPECT_EQ(b.readUnsigned(0, 4), 123u);
   EXPECT_EQ(b.readUnsigned(4, 4), 45u);
 }
 
 TEST(Scanner, WholeLineEndRules) {
   // Conversions done before the failure, -1 when none.
-  EXPECT_EQ(Scanf("5 x", u"%l %l", nullptr, false), 1);
-  EXPECT_EQ(Scanf("abcd", u"abc", nullptr, false), -1);
-  EXPECT_EQ(Scanf("abc", u"abcd", nullptr, false), -1);
-  EXPECT_EQ(Scanf("7:8", u"%l", nullptr, false), 0);
-  EXPECT_EQ(Scanf("7_", u"%l", nullptr, false), 1);   // '_' counts as a letter
-  EXPECT_EQ(Scanf("7\t", u"%l", nullptr, false), 1);  // a control character
+  EXPECT_EQ(ScanBoth("5 x", u"%l %l", nullptr, false), 1);
+  EXPECT_EQ(ScanBoth("abcd", u"abc", nullptr, false), -1);
+  EXPECT_EQ(ScanBoth("abc", u"abcd", nullptr, false), -1);
+  EXPECT_EQ(ScanBoth("7:8", u"%l", nullptr, false), 0);
+  EXPECT_EQ(ScanBoth("7_", u"%l", nullptr, false), 1);   // '_' counts as a letter
+  EXPECT_EQ(ScanBoth("7\t", u"%l", nullptr, false), 1);  // a control character
   EXPECT_EQ(Scanf("7\xE9", u"%l", nullptr, false), 1);
   EXPECT_EQ(Scanf("", u"", nullptr, false), 0);
 }
 
 TEST(Scanner, PrefixModeCountsBytes) {
   ScanArgs a(8);
-  EXPECT_EQ(Scanf("42   rest", u"%l", &a, true), 5);
+  EXPECT_EQ(ScanBoth("42   rest", u"%l", &a, true), 5);
   EXPECT_EQ(a.readUnsigned(0, 4), 42u);
-  EXPECT_EQ(Scanf("42   rest", u"%l%s", nullptr, true), 9);
-  EXPECT_EQ(Scanf("ab  c", u"ab", nullptr, true), 2);     // no numeric last conversion
+  EXPECT_EQ(ScanBoth("42   rest", u"%l%s", nullptr, true), 9);
+  EXPECT_EQ(ScanBoth("ab  c", u"ab", nullptr, true), 2);   // no numeric last conversion
   EXPECT_EQ(Scanf("1F \xA0x", u"%lx", nullptr, true), 4);  // blanks and 0xA0 after hex
-  EXPECT_EQ(Scanf("10  x", u"%lb", nullptr, true), 2);     // not after binary
-  EXPECT_EQ(Scanf("x", u"y", nullptr, true), -1);
+  EXPECT_EQ(ScanBoth("10  x", u"%lb", nullptr, true), 2);  // not after binary
+  EXPECT_EQ(ScanBoth("x", u"y", nullptr, true), -1);
 }
 
 TEST(Scanner, PatternBlanksAndWildcards) {
   ScanArgs a(8);
-  EXPECT_EQ(Scanf("key \t = 12", u"key = %l", &a, false), 0);
+  EXPECT_EQ(ScanBoth("key \t = 12", u"key = %l", &a, false), 0);
   EXPECT_EQ(a.readUnsigned(0, 4), 12u);
   ScanArgs b(8);
-  EXPECT_EQ(Scanf("size: 4096 bytes", u"*:%l*", &b, false), 0);
+  EXPECT_EQ(ScanBoth("size: 4096 bytes", u"*:%l*", &b, false), 0);
   EXPECT_EQ(b.readUnsigned(0, 4), 4096u);
-  EXPECT_EQ(Scanf("a5", u"?%l", &b, false), 0);
+  EXPECT_EQ(ScanBoth("a5", u"?%l", &b, false), 0);
   EXPECT_EQ(b.readUnsigned(0, 4), 5u);
 }
 
@@ -237,27 +266,27 @@
 
 TEST(Scanner, ByteConversions) {
   ScanArgs a(8);
-  EXPECT_EQ(Scanf("ab", u"%4c", &a, false), 0);
+  EXPECT_EQ(ScanBoth("ab", u"%4c", &a, false), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data()), 4), "ab  ");
   ScanArgs b(16);
-  EXPECT_EQ(Scanf("xyz", u"%c%c", &b, true), 2);
+  EXPECT_EQ(ScanBoth("xyz", u"%c%c", &b, true), 2);
   EXPECT_EQ(b.readUnsigned(0, 4), uint64_t('x'));
   EXPECT_EQ(b.readUnsigned(4, 4), uint64_t('y'));
-  EXPECT_EQ(Scanf("", u"%c", &b, false), -1);
+  EXPECT_EQ(ScanBoth("", u"%c", &b, false), -1);
   ScanArgs c(16);
-  EXPECT_EQ(Scanf("hello", u"%.c", &c, true), 5);
+  EXPECT_EQ(ScanBoth("hello", u"%.c", &c, true), 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data()), 5), "hello");
   // "The rest of the text" when nothing is left takes nothing, with or without a block.
   ScanArgs d(16);
-  EXPECT_EQ(Scanf("", u"%.c", &d, true), 0);
-  EXPECT_EQ(Scanf("", u"%.c", &d, false), 0);
-  EXPECT_EQ(Scanf("ab", u"ab%.c", &d, true), 2);
-  EXPECT_EQ(Scanf("ab", u"ab%.c", nullptr, false), 0);
+  EXPECT_EQ(ScanBoth("", u"%.c", &d, true), 0);
+  EXPECT_EQ(ScanBoth("", u"%.c", &d, false), 0);
+  EXPECT_EQ(ScanBoth("ab", u"ab%.c", &d, true), 2);
+  EXPECT_EQ(ScanBoth("ab", u"ab%.c", nullptr, false), 0);
 }
 
 TEST(Scanner, UnknownLettersFail) {
   for (const char16_t* p : {u"%V", u"%k", u"%%", u"%", u"%\u0402"})
-    EXPECT_EQ(Scanf("1", p, nullptr, false), -1);
+    EXPECT_EQ(ScanBoth("1", p, nullptr, false), -1);
 }
 
 TEST(Scanner, Utf16TextThroughWorkBuffer) {
@@ -271,10 +300,75 @@
   b.s(w, 8);
   EXPECT_EQ(ScanfC(u"\u0416x", work, sizeof work, u"%W", &b, false), 0);
   EXPECT_EQ(std::u16string(w), u"\u0416x");
-  // The work buffer bounds the text.
-  ScanArgs c(8);
-  EXPECT_EQ(ScanfC(u"123456", work, 4, u"%l", &c, false), 0);
-  EXPECT_EQ(c.readUnsigned(0, 4), 123u);
+}
+
+TEST(Scanner, WorkBufferBoundsTheText) {
+  const struct {
+    int size;          // terminator included
+    const char* held;  // what the work buffer holds afterwards
+    uint32_t value;
+  } cases[] = {
+      {2, "1", 1},
+      {4, "123", 123},
+      {7, "123456", 123456},  // just enough
+      {16, "123456", 123456},
+  };
+  for (const auto& c : cases) {
+    char work[25] = "########################";
+    ScanArgs a(8);
+    EXPECT_EQ(ScanfC(u"123456", work, c.size, u"%l", &a, false), 0) << c.size;
+    EXPECT_EQ(a.readUnsigned(0, 4), c.value) << c.size;
+    EXPECT_STREQ(work, c.held) << c.size;
+    // Nothing is written behind the given size.
+    EXPECT_EQ(std::string(work + c.size), std::string(size_t(24 - c.size), '#')) << c.size;
+  }
+}
+
+TEST(Scanner, Utf16TextFillsUtf16Targets) {
+  const struct {
+    const char16_t* text;
+    const char16_t* pattern;
+    bool prefix;
+    int result;
+    const char16_t* token;
+  } cases[] = {
+      {u"\"a b\" x", u"%\"10W", true, 5, u"a b"},
+      {u"\"say \"\"hi\"\"\"", u"%\"10W", false, 0, u"say \"\"hi\"\""},
+      {u"  \"open", u"%\"10W", false, 0, u"open"},
+      {u"\u00e9t\u00e9", u"%2W", false, 0, u"\u00e9t"},  // the width counts characters
+      {u"0123456789abcdef", u"%W", false, 0, u"0123456789"},
+  };
+  for (const auto& c : cases) {
+    char16_t name[14] = u"#############";  // 11 units for the target, "##" behind them
+    ScanArgs a;
+    a.s(name, 11);
+    char work[64];
+    EXPECT_EQ(ScanfC(c.text, work, sizeof work, c.pattern, &a, c.prefix), c.result) << work;
+    EXPECT_EQ(std::u16string(name), c.token) << work;
+    EXPECT_EQ(std::u16string(name + 11), u"##") << work;
+  }
+}
+
+TEST(Scanner, Utf16TextFillsEightBitTargets) {
+  char work[64];
+  char k[16], v[16];
+  ScanArgs a;
+  a.s8(k, sizeof k).s8(v, sizeof v);
+  EXPECT_EQ(ScanfC(u"name=some value", work, sizeof work, u"%s8=%s8", &a, false), 0);
+  EXPECT_EQ(std::string(k), "name");
+  EXPECT_EQ(std::string(v), "some value");
+  EXPECT_EQ(ScanfC(u"  one two", work, sizeof work, u"% s8 %s8", &a, false), 0);
+  EXPECT_EQ(std::string(k), "one");
+  EXPECT_EQ(std::string(v), "two");
+  EXPECT_EQ(ScanfC(u"abcdef", work, sizeof work, u"%-3s8", &a, true), 3);
+  EXPECT_EQ(std::string(k), "abc");
+  // The capacity bounds the copy and the bytes behind it stay.
+  char small[7] = "######";
+  ScanArgs b;
+  b.s8(small, 4);
+  EXPECT_EQ(ScanfC(u"abcdefgh", work, sizeof work, u"%s8", &b, false), 0);
+  EXPECT_EQ(std::string(small), "abc");
+  EXPECT_EQ(std::string(small + 4), "##");
 }
 
 TEST(Scanner, FormatterOutputReadsBack) {
